When a stored run turns out to be broken, the reason handed back by `RunSaveUpgrade::Upgrade` stops at the first problem. A run with two files from other save points names one of them, and an older run that cannot be upgraded gives only the target version, even if a damaged file is to blame. The recovery then deletes the run, so the rest is lost. The reason should name every run file that fails the save point check, and every damaged run file whatever made the run unusable. Which runs count as broken must not change, nor may the wording for a single mismatched file.

The reason string `t_Why` matters more here than an ordinary error text. As far as I know the program, a `Broken` result sends the resume into a recovery that deletes the run and starts a new one. After that, the string is the main account of what was wrong with the files. It should therefore describe the whole set, and at present it describes only the first problem met.

The clearest case is `CheckOneSavePoint`. Its loop fills `t_Why` and returns `Broken` at the first file that has no `kSavePoint` key or names another save point. A damaged file ends the loop too, because `KeyExists` throws `eng::SaveError` for it, and the catch in `Upgrade` copies `error.what()` into `t_Why`. Whichever problem comes first hides the later ones, although one stale file and six stale files point to quite different causes.

Suppose the Game file names save point 7, the Maze file 6 and the Items file 5, with Maze checked before Items. The present loop gives "the Maze file comes from save point 6, the Game file from 7" and never looks at Items. With the faults collected, the reason becomes "the Maze file comes from save point 6, the Game file from 7; the Items file comes from save point 5, the Game file from 7". If only Maze is stale, the text is exactly what it is today.

The upgrade step has a different gap. `CommitTogether` returns a bool, so when it fails for an older run and `current` is 4, the reason is just "the run could not be brought to version 4". The save store refuses to write over a damaged stored file, so a damaged Actors file is a likely cause, yet the reason does not mention it. I want that sentence to stay in front and the error message of each damaged file to follow it. If the failure has another cause, such as a disk that refuses the write, no damage is found and the sentence stands alone as before.

I look for damage after the failed commit and not before it. A check up front would be simpler to explain, but it could change the outcome: a damaged stored file that has a cached copy can probably be replaced by the commit, and that run is `Ready` today. Probing afterwards only affects the text of a run that is already `Broken`. For the same reason, the two version checks and the catch in `Upgrade` keep their conditions and their return values, and only the string they build grows.

The probe is a call to `KeyExists` on each run file with `SaveError` caught around it. `KeyExists` treats a missing file as holding nothing and throws for a damaged one, so an absent file adds no fault. The Game file is skipped, because `StoredVersion` has read it before any of these reasons is built. If it is damaged, that read throws, and its message is already the fault being passed in. Probing it again would name the same damage twice.

In `CheckOneSavePoint`, the try block has to sit inside the loop, so that one unreadable file becomes a fault and the files after it are still compared. It also covers a `kSavePoint` value of the wrong type, since `Read<int>` throws the same exception. The read of the Game file's own save point stays outside the loop and may still throw to `Upgrade`: without that number there is nothing to compare the other files with. In that case the reason carries the Game file's error followed by the damaged files. The faults gather in a local string, and `t_Why` is assigned only when that string is not empty, so a `Ready` result from the check leaves the caller's string alone, as it does now.

I considered a structured list of faults in place of one string, but `Upgrade` hands its reason out through a `std::string&`, and callers only need something to print. Joining with "; " keeps that interface. One side effect is worth knowing: the store logs an error for each read of a damaged file, so a broken run with several damaged files produces more error lines than before.

A test should build a set with two stale files and expect both names in `why`, then a set with one stale file and expect the present sentence unchanged. Another should damage a file after a stale one and find both reported. For the upgrade step, an older run with a damaged file should still be `Broken`, and its reason should start with the version sentence and go on to name the file. Finally, a run from a newer build with no damaged files should give the same text as today.

@@ -10,23 +10,50 @@
 
 int ToInt(RunSaveVersion t_Version) { return static_cast<int>(t_Version); }
 
+// A broken run is deleted by the recovery, so the reason is all that tells what was wrong with
+// it: it lists the faults of all files, not only the first.
+void AddFault(std::string& t_Faults, const std::string& t_Fault) {
+    if (!t_Faults.empty()) t_Faults += "; ";
+    t_Faults += t_Fault;
+}
+
+// The given fault, followed by one for each damaged file. The Game file is left out: it is read
+// before any other, so its damage is already the given fault.
+std::string WithDamagedFiles(const eng::SaveStore& t_Store, std::string t_Faults) {
+    for (const std::string& file : RunSaveUpgrade::RunFiles()) {
+        if (file == SaveFiles::kGame) continue;
+        try {
+            t_Store.KeyExists(SaveKeys::kSavePoint, file);  // throws when the file is damaged
+        } catch (const eng::SaveError& error) {
+            AddFault(t_Faults, error.what());
+        }
+    }
+    return t_Faults;
+}
+
 // Every stored run file names the save point of the Game file.
 RunSaveUpgrade::Result CheckOneSavePoint(const eng::SaveStore& t_Store, std::string& t_Why) {
     const int savePoint = t_Store.Read<int>(SaveKeys::kSavePoint, SaveFiles::kGame);
+    std::string faults;
     for (const std::string& file : RunSaveUpgrade::RunFiles()) {
-        if (!t_Store.FileExists(file, eng::Location::File)) continue;
-        if (!t_Store.KeyExists(SaveKeys::kSavePoint, file)) {
-            t_Why = "the " + file + " file belongs to no save point";
-            return RunSaveUpgrade::Result::Broken;
-        }
-        const int other = t_Store.Read<int>(SaveKeys::kSavePoint, file);
-        if (other != savePoint) {
-            t_Why = "the " + file + " file comes from save point " + std::to_string(other) + ", the Game file from " +
-                    std::to_string(savePoint);
-            return RunSaveUpgrade::Result::Broken;
+        try {
+            if (!t_Store.FileExists(file, eng::Location::File)) continue;
+            if (!t_Store.KeyExists(SaveKeys::kSavePoint, file)) {
+                AddFault(faults, "the " + file + " file belongs to no save point");
+                continue;
+            }
+            const int other = t_Store.Read<int>(SaveKeys::kSavePoint, file);
+            if (other != savePoint) {
+                AddFault(faults, "the " + file + " file comes from save point " + std::to_string(other) +
+                                     ", the Game file from " + std::to_string(savePoint));
+            }
+        } catch (const eng::SaveError& error) {
+            AddFault(faults, error.what());
         }
     }
-    return RunSaveUpgrade::Result::Ready;
+    if (faults.empty()) return RunSaveUpgrade::Result::Ready;
+    t_Why = faults;
+    return RunSaveUpgrade::Result::Broken;
 }
 
 }  // namespace
@@ -47,12 +74,14 @@
         int version = StoredVersion(t_Store);
         const int current = ToInt(kCurrentRunSave);
         if (version > current) {
-            t_Why = "the run was stored by a newer build (version " + std::to_string(version) +
-                    "; this build reads up to " + std::to_string(current) + ")";
+            t_Why = WithDamagedFiles(t_Store,
+                                     "the run was stored by a newer build (version " + std::to_string(version) +
+                                         "; this build reads up to " + std::to_string(current) + ")");
             return Result::Broken;
         }
         if (version < ToInt(RunSaveVersion::ORIGINAL)) {
-            t_Why = "the run names the version " + std::to_string(version) + ", which never existed";
+            t_Why = WithDamagedFiles(
+                t_Store, "the run names the version " + std::to_string(version) + ", which never existed");
             return Result::Broken;
         }
         // One step per version, oldest first, each bringing the run to the next entry.
@@ -66,7 +95,8 @@
             eng::SaveValues stamp{{SaveKeys::kSaveVersion, eng::SaveValue(current)},
                                   {SaveKeys::kSavePoint, eng::SaveValue(1)}};
             if (!t_Store.CommitTogether(RunFiles(), {}, stamp)) {
-                t_Why = "the run could not be brought to version " + std::to_string(current);
+                t_Why = WithDamagedFiles(
+                    t_Store, "the run could not be brought to version " + std::to_string(current));
                 return Result::Broken;
             }
             version = ToInt(RunSaveVersion::SAVE_POINT);
@@ -78,7 +108,7 @@
         }
         return CheckOneSavePoint(t_Store, t_Why);
     } catch (const eng::SaveError& error) {
-        t_Why = error.what();
+        t_Why = WithDamagedFiles(t_Store, error.what());
         return Result::Broken;
     }
 }
